When a file-service or temporary-file test fails, its output often hides the cause. A wrong error number appears without the HostError's message, and a scratch file that cannot be written or read goes unnoticed. If the scratch directory cannot be made, a null pointer goes into a string. The tests should report a wrong or missing error with the expected number, its description and what came instead. A failed scratch setup or read should fail the test that needs it, naming the path. Keep what the tests demand of the program unchanged.

The helpers in this test code are written for the case where everything works. ErrorNumberOf reduces a HostError to its number, WriteFile streams into a temporary std::ofstream and never looks at its state, ReadFile iterates over whatever the std::ifstream holds, and the ScratchDir constructor assigns the result of mkdtemp straight to path_. Each of them has a failure path that loses information, or worse.

The most serious one is the constructor. mkdtemp returns a null pointer when it cannot create the directory, for instance on a full disk or in a read-only temporary directory. Assigning a null const char* to a std::string is undefined behaviour, and in practice it probably crashes the process. One environment problem then takes down the whole test binary instead of failing the test that needed the directory.

WriteFile is quieter but misleading. In NumberedErrors the file "a" is written first, and several checks rest on it. If that write fails, copying "a/below" still gives error 53, because a missing file is also "not found", so that check passes without its precondition. Copying "a" to "no/dir" then gives 53 where 75 is expected, and the output accuses FileCopy although the scratch file is at fault.

ErrorNumberOf discards the most useful part of the exception. HostError is a std::runtime_error whose text holds a description and, where the thrower supplies it, a detail saying what failed and where. Suppose FileCopy(missing, ...) throws 75 instead of 53. Today the output shows the expression with the values 75 and 53, and the reader has to look both up. After the change the same failure reads "expected error 53 (File not found), got error 75 (Path/File access error)", with any detail following the second description inside the parentheses.

I therefore replace ErrorNumberOf with a predicate, Raises, which takes the wanted number and the action and returns a GoogleTest AssertionResult. That is the library's own way to attach an explanation to EXPECT_TRUE, and it keeps each call site on one line. I could leave ErrorNumberOf returning an int and print the message on the side, but that output would be detached from the assertion it belongs to, and it would also appear when the number is right. HostErrorDescription already supplies the standard text for the wanted number, so the tests need no table of their own.

One naming trap matters here. The tests live in namespace vellumar, and scoped_tmp_dir.h declares vellumar::testing, so an unqualified testing::AssertionResult would be looked up in the project's namespace and fail to compile. The GoogleTest names in the helper need the leading ::testing.

Raises has three ways to fail. A HostError with another number reports that number and its text. An action that throws nothing reports "got none", where ErrorNumberOf returns 0 and leaves the reader to know what 0 means. An exception of another type, which today escapes ErrorNumberOf and ends the test, is caught as std::exception and reported with its own text, so the remaining checks still run. The HostError handler has to come first, because HostError derives from std::runtime_error and would otherwise land in the general one.

The one check that expects success is Kill on the existing file "a", compared with 0 today. Raises does not fit it, since no error is wanted. I call Kill directly there: an exception that leaves the test body fails the test, and GoogleTest prints its description. The following check that "a" no longer exists stays, so nothing is relaxed.

For the scratch helpers I throw rather than use ASSERT macros. A fatal assertion only returns from the function it stands in, so inside WriteFile the test itself would carry on with the missing file, and it cannot be used at all in a constructor or in ReadFile, which returns a string. An exception stops the test at the right place, and ScratchDir objects that are already constructed still run their destructors on the way out.

The constructor throws std::system_error, because mkdtemp sets errno and the reason is worth keeping. I capture errno in a std::error_code before building the message, so that the string concatenation cannot disturb it. The streams give no such promise about errno, so WriteFile and ReadFile name only the path. WriteFile has to close the stream before testing it, since buffered data may fail only when it is flushed. An empty content string is no problem, because inserting it leaves the stream good. As an example, ReadFile on a path that does not exist returns an empty string today, whereas afterwards it throws "cannot read the test file " followed by that path.

Three direct assertions have the same weakness. The stat call and the mkfifo call are compared with 0, so a failure shows only -1; streaming strerror(errno) adds the reason, and for stat the path as well. In the /proc test, FAIL says "a name was returned" without saying which, though the name would tell at once whether a fallback path had been used. I keep the returned value and print it, and the number check there now also carries error.what().

No new expectation is placed on the program. I do not require that FileCopy or Kill mention the path in their messages: the header only promises the numbers 53 and 75, and whether the implementation adds a detail would still have to be checked. What the tests pin down is the same set of numbers for the same inputs, together with the same checks on "b" and "a" afterwards. To verify the new output, it is enough to swap one expected number temporarily and read the message, and then to run the suite with TMPDIR pointing to a directory without write permission, as an ordinary user.

@@ -6,13 +6,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/errors/host_error.h"
 #include "platform/files/file_services.h"
@@ -29,7 +34,12 @@
  public:
   ScratchDir() {
     std::string pattern = (fs::temp_directory_path() / "vellumar-test-XXXXXX").string();
-    path_ = ::mkdtemp(pattern.data());
+    if (const char* made = ::mkdtemp(pattern.data())) {
+      path_ = made;
+    } else {
+      const std::error_code why(errno, std::generic_category());
+      throw std::system_error(why, "mkdtemp " + pattern);
+    }
   }
   ~ScratchDir() {
     std::error_code ignored;
@@ -44,22 +54,34 @@
   std::string path_;
 };
 
+// Throws when the file cannot be written, so that no test goes on without the file it rests on.
 void WriteFile(const std::string& path, const std::string& content) {
-  std::ofstream(path) << content;
+  std::ofstream out(path);
+  out << content;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the test file " + path);
 }
 
+// Throws when the file cannot be opened, so that a missing file is not taken for an empty one.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read the test file " + path);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-int ErrorNumberOf(const std::function<void()>& action) {
+// Succeeds when action throws a HostError with this number; otherwise tells what came instead.
+::testing::AssertionResult Raises(int number, const std::function<void()>& action) {
+  const std::string wanted =
+      "expected error " + std::to_string(number) + " (" + HostErrorDescription(number) + "), got ";
   try {
     action();
   } catch (const HostError& error) {
-    return error.number();
+    if (error.number() == number) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wanted << "error " << error.number() << " (" << error.what() << ")";
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << wanted << "another exception (" << error.what() << ")";
   }
-  return 0;
+  return ::testing::AssertionFailure() << wanted << "none";
 }
 
 TEST(TempDirectoryTest, UsesTmpdirWhenItIsADirectoryElseTmp) {
@@ -99,7 +121,7 @@
   EXPECT_EQ(fs::file_size(bmp), 0u);
   EXPECT_FALSE(fs::exists(bmp.substr(0, bmp.size() - 3) + "TMP"));
   struct stat info {};
-  ASSERT_EQ(::stat(bmp.c_str(), &info), 0);
+  ASSERT_EQ(::stat(bmp.c_str(), &info), 0) << bmp << ": " << std::strerror(errno);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   // Nothing else is left behind in the directory.
   EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 1);
@@ -118,10 +140,10 @@
   ScopedTmpDir env("/proc");
   EXPECT_EQ(GetTempFileNameTmp(), "");
   try {
-    GetTempBitmapName();
-    FAIL() << "a name was returned";
+    const std::string name = GetTempBitmapName();
+    FAIL() << "a name was returned: " << name;
   } catch (const HostError& error) {
-    EXPECT_EQ(error.number(), kErrPathFileAccess);
+    EXPECT_EQ(error.number(), kErrPathFileAccess) << error.what();
     EXPECT_NE(std::string(error.what()).find("/proc/"), std::string::npos) << error.what();
   }
 }
@@ -142,26 +164,26 @@
   ScratchDir scratch;
   WriteFile(scratch.file("a"), "x");
   const std::string missing = scratch.file("missing");
-  EXPECT_EQ(ErrorNumberOf([&] { FileCopy(missing, scratch.file("b")); }), kErrFileNotFound);
-  EXPECT_EQ(ErrorNumberOf([&] { FileCopy(scratch.file("a/below"), scratch.file("b")); }), kErrFileNotFound);
-  EXPECT_EQ(ErrorNumberOf([&] { FileCopy(scratch.path(), scratch.file("b")); }), kErrPathFileAccess);
-  EXPECT_EQ(ErrorNumberOf([&] { FileCopy(scratch.file("a"), scratch.file("no/dir")); }), kErrPathFileAccess);
-  EXPECT_EQ(ErrorNumberOf([&] { FileCopy(scratch.file("a"), scratch.path()); }), kErrPathFileAccess);
+  EXPECT_TRUE(Raises(kErrFileNotFound, [&] { FileCopy(missing, scratch.file("b")); }));
+  EXPECT_TRUE(Raises(kErrFileNotFound, [&] { FileCopy(scratch.file("a/below"), scratch.file("b")); }));
+  EXPECT_TRUE(Raises(kErrPathFileAccess, [&] { FileCopy(scratch.path(), scratch.file("b")); }));
+  EXPECT_TRUE(Raises(kErrPathFileAccess, [&] { FileCopy(scratch.file("a"), scratch.file("no/dir")); }));
+  EXPECT_TRUE(Raises(kErrPathFileAccess, [&] { FileCopy(scratch.file("a"), scratch.path()); }));
   EXPECT_FALSE(fs::exists(scratch.file("b")));
 
-  EXPECT_EQ(ErrorNumberOf([&] { Kill(missing); }), kErrFileNotFound);
-  EXPECT_EQ(ErrorNumberOf([&] { Kill(""); }), kErrFileNotFound);
-  EXPECT_EQ(ErrorNumberOf([&] { Kill(scratch.path()); }), kErrPathFileAccess);
-  EXPECT_EQ(ErrorNumberOf([&] { Kill(scratch.file("a")); }), 0);
+  EXPECT_TRUE(Raises(kErrFileNotFound, [&] { Kill(missing); }));
+  EXPECT_TRUE(Raises(kErrFileNotFound, [&] { Kill(""); }));
+  EXPECT_TRUE(Raises(kErrPathFileAccess, [&] { Kill(scratch.path()); }));
+  Kill(scratch.file("a"));
   EXPECT_FALSE(fs::exists(scratch.file("a")));
 }
 
 TEST(FileServicesTest, CopyDoesNotBlockOnAFifo) {
   ScratchDir scratch;
-  ASSERT_EQ(::mkfifo(scratch.file("fifo").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(scratch.file("fifo").c_str(), 0600), 0) << std::strerror(errno);
   WriteFile(scratch.file("a"), "x");
-  EXPECT_EQ(ErrorNumberOf([&] { FileCopy(scratch.file("fifo"), scratch.file("b")); }), kErrPathFileAccess);
-  EXPECT_EQ(ErrorNumberOf([&] { FileCopy(scratch.file("a"), scratch.file("fifo")); }), kErrPathFileAccess);
+  EXPECT_TRUE(Raises(kErrPathFileAccess, [&] { FileCopy(scratch.file("fifo"), scratch.file("b")); }));
+  EXPECT_TRUE(Raises(kErrPathFileAccess, [&] { FileCopy(scratch.file("a"), scratch.file("fifo")); }));
 }
 
 TEST(FileServicesTest, FileExistsOnlyForRegularFiles) {
